A list or drop-down layout can change any of the row colours, but it has no way to ask for the stock colour again. Once a shared default or an earlier attribute has set, say, itemselectedbkcolor, the author must look up the toolkit's own value and copy it as a literal, which goes stale when the stock colours change. Let each row colour attribute, from itemtextcolor to itemlinecolor, accept the value "default" in any letter case and return that colour to what a fresh TListInfoUI starts with. Ordinary colour values must keep working as they do today.

Each row colour attribute currently has its own branch in SetListInfoAttribute, and all nine of them do the same thing: they pass the value to ParseColor and store the result in one DWORD member of TListInfoUI. The forms that ParseColor documents are "#" with or without alpha, "0x" and a decimal number. None of them means "the colour this member had before anyone touched it", so a layout can only move away from the stock look.

The stock look does exist as data, because the members of TListInfoUI are initialised from stock_colors or with 0. An author who wants it back has to write the literal into the layout, and that copy no longer follows the toolkit when somebody changes stock_colors. The image attributes between the colours do not have this problem: their members start as empty strings, and an empty value already restores that.

Take a list whose selected background was set to "#FF336699" and is then given itemselectedbkcolor="default". Today the word goes to ParseColor, which is lenient and does not throw, so it probably yields 0, and the selected row then probably loses its background. With the new rule the member becomes 0xFFC1E3FF, which is kRowSelectedBk. By contrast, itemtextcolor="#112233" gives 0xFF112233 both before and after, since any value other than the keyword still goes to ParseColor.

I don't want to teach ParseColor the word. It returns a bare DWORD and does not know which member it is filling, while the stock colour differs from one member to the next. Other controls probably use it too, and "default" would have no clear meaning there. The decision belongs where the attribute name is matched to a member, and that is this setter.

Within the setter I could repeat the keyword test in nine branches, or wrap each ParseColor call in a helper that also receives the stock value. Both make every branch name its member twice, and a mismatch between the two would compile and silently restore the wrong colour. I prefer a small table, kRowColorAttributes, that pairs each attribute name with a pointer to its member. SetRowColor then uses that one pointer both to write into info and to read the stock value, so the two cannot disagree. The nine colour branches leave the chain, and the image branches stay as they are.

For the stock value I read the member from a temporary TListInfoUI{}, so the defaults are not listed a second time in this file. Building the structure for one colour is a little wasteful, but it happens only when a layout uses the keyword. It also means that "default" restores the structure's own initial value. If a list or a combo adjusts its row colours in its constructor, that adjustment is not what comes back, and I still have to check whether any control does that.

The return value needs care, because both the list and the combo call SetListInfoAttribute in an else-if condition and rely on false to try the name elsewhere. The last branch now returns the result of SetRowColor, which is true after a match and false after the loop has found no entry, with info untouched in that case. The comment in that branch has to change, since reaching it no longer means that the name is unknown. The names in the table do not occur in the remaining branches around it, so testing the colours last changes no result.

I compare the keyword with EqualsNoCase, because ParseBool already accepts "true" in any case and layout authors will expect the same here. I don't trim the value, so " default" with a leading space still goes to ParseColor. For itembkcolor and itemlinecolor the stock value is 0, so "default" gives 0 there, and DrawColor draws nothing for a colour with zero alpha. That is correct for these two, as it is how they start out.

A test should set all nine attributes to some other colour, then to "default", and compare each member with the same member of a fresh TListInfoUI. That also catches a wrong pairing in the table, provided the test first checks that each plain colour lands in its own member. Beyond that I would pin down "DEFAULT" in capitals, one ordinary value such as "#112233", and an unknown name with the value "default", which must return false and leave the structure unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the row interface of a control and translates attribute strings into the look that rows
  * share. The setter writes straight into the given structure and does not repaint or lay out,
- * which stays with the caller.
+ * which stays with the caller. The colour attributes also take the value "default", which brings
+ * back the colour that a new TListInfoUI starts with.
  */
 #include "ui/toolkit/controls/list_interfaces.h"
 
@@ -9,6 +10,40 @@
 #include "ui/toolkit/gfx/render_engine.h"
 
 namespace zt {
+
+namespace {
+
+// A colour attribute and the member of TListInfoUI that it sets.
+struct RowColorAttribute {
+  std::string_view name;
+  DWORD TListInfoUI::*color;
+};
+
+constexpr RowColorAttribute kRowColorAttributes[] = {
+    {"itemtextcolor", &TListInfoUI::dwTextColor},
+    {"itembkcolor", &TListInfoUI::dwBkColor},
+    {"itemselectedtextcolor", &TListInfoUI::dwSelectedTextColor},
+    {"itemselectedbkcolor", &TListInfoUI::dwSelectedBkColor},
+    {"itemhottextcolor", &TListInfoUI::dwHotTextColor},
+    {"itemhotbkcolor", &TListInfoUI::dwHotBkColor},
+    {"itemdisabledtextcolor", &TListInfoUI::dwDisabledTextColor},
+    {"itemdisabledbkcolor", &TListInfoUI::dwDisabledBkColor},
+    {"itemlinecolor", &TListInfoUI::dwLineColor},
+};
+
+// Sets the colour called `name`; false, with nothing changed, when there is no such colour. The
+// value "default" (any case) is read from a new TListInfoUI, so the defaults stay in one place.
+bool SetRowColor(TListInfoUI& info, std::string_view name, std::string_view value) {
+  for (const RowColorAttribute& attribute : kRowColorAttributes) {
+    if (name != attribute.name) continue;
+    info.*attribute.color = EqualsNoCase(value, "default") ? TListInfoUI{}.*attribute.color
+                                                           : ParseColor(value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IListItemUI* AsListItem(CControlUI* control) {
   // GetInterface returns a void pointer, so the cast is valid only if the control returned an
@@ -40,40 +75,22 @@
     }
   } else if (name == "itemtextpadding") {
     info.rcTextPadding = ParseRect(value);
-  } else if (name == "itemtextcolor") {
-    info.dwTextColor = ParseColor(value);
-  } else if (name == "itembkcolor") {
-    info.dwBkColor = ParseColor(value);
   } else if (name == "itembkimage") {
     info.sBkImage = value;
-  } else if (name == "itemselectedtextcolor") {
-    info.dwSelectedTextColor = ParseColor(value);
-  } else if (name == "itemselectedbkcolor") {
-    info.dwSelectedBkColor = ParseColor(value);
   } else if (name == "itemselectedimage") {
     info.sSelectedImage = value;
-  } else if (name == "itemhottextcolor") {
-    info.dwHotTextColor = ParseColor(value);
-  } else if (name == "itemhotbkcolor") {
-    info.dwHotBkColor = ParseColor(value);
   } else if (name == "itemhotimage") {
     info.sHotImage = value;
-  } else if (name == "itemdisabledtextcolor") {
-    info.dwDisabledTextColor = ParseColor(value);
-  } else if (name == "itemdisabledbkcolor") {
-    info.dwDisabledBkColor = ParseColor(value);
   } else if (name == "itemdisabledimage") {
     info.sDisabledImage = value;
-  } else if (name == "itemlinecolor") {
-    info.dwLineColor = ParseColor(value);
   } else if (name == "itemshowhtml") {
     info.bShowHtml = ParseBool(value);
   } else if (name == "multiexpanding") {
     info.bMultiExpandable = ParseBool(value);
   } else {
-    // Nothing has been changed at this point, so the caller can try the name as an attribute of
-    // another kind.
-    return false;
+    // The names left are the colours. SetRowColor changes nothing for any other name, so the
+    // caller can try that name as an attribute of another kind.
+    return SetRowColor(info, name, value);
   }
   return true;
 }
